A project can be looked up by its full id alone. The project code, which is the id without "-" and in upper case, is refused with "Project does not exist", even though it identifies the same project. Accept the code, written exactly in that form, wherever an id is looked up. An exact id must still take precedence, and a code shared by several projects must be refused with its own message.

`find_project` walks the list once and compares `r.id == id`. Anything that is not the stored id, character for character, ends in the "Project does not exist" failure. The program already has a second way of writing an id: `project_code` turns it into the same text without "-" and in upper case. Someone who has the code in hand therefore gets an answer that is wrong in substance, because the project does exist.

I keep the id loop as it is and try the code only after that loop finds nothing. This order matters because an id can itself look like a code. If one record has the id "ABC" and another has "a-bc", the text "ABC" returns the first record today and has to keep doing so. It also means that a successful lookup by id computes no codes. Folding both conditions into one loop would let list position decide between an id match and a code match, so I prefer two passes. I compare against `project_code(r.id)` and do not normalise the incoming text. That keeps the accepted forms to two, the id and the code, and a lower-case code or an id typed in capitals gains no new meaning.

Take a record with the id "3f2a-91bc", whose code is "3F2A91BC". Under the present lines, looking up "3F2A91BC" compares it with "3f2a-91bc", finds no match and fails. With the new lines the first pass misses in the same way, then the second pass finds the code and returns a pointer to that record. Looking up "3f2a91bc" fails both before and after, with the same text.

Dropping "-" loses information, so different ids can share a code: "a-bc" and "ab-c" both give "ABC". Returning the first one would be dangerous, since `find_project` is also called in the project lifecycle code, where the caller may go on to change the project it gets. The lookup therefore fails with a message saying that the code matches more than one project. An empty text needs a guard as well, because an id consisting of "-" alone has an empty code. With the guard, an empty text still ends in the "Project does not exist" failure unless a record has an empty id.

The signature of `find_project` stays, and the pointer still refers into the caller's list, so its lifetime comment remains true. `load_project` probably goes through this function, which would give the per-project commands the same behaviour. What still has to be checked is whether any of them continues with the text it received instead of the record's `id`. Tests should pin down a lookup by code, precedence of an exact id over another record's code, refusal of a shared code, and the unchanged failure for an unknown or empty text.

@@ -1,8 +1,8 @@
 /*
  * Finds the project folders on disk and turns them into a sorted list of records. project_roots()
  * picks the folders to search from the settings, load_project_records() reads the records in each
- * and sorts them, and the lookups by id work on that list. The list is rebuilt from disk on each
- * load, with no state kept here between calls.
+ * and sorts them, and the lookups by id or project code work on that list. The list is rebuilt
+ * from disk on each load, with no state kept here between calls.
  */
 #include "project/list.h"
 
@@ -41,6 +41,21 @@
 bool metadata_readable(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Finds the record whose project code (the id without "-", upper case) is the given text; null when
+// there is none. Different ids can share a code, as "a-bc" and "ab-c" do: that is a failure, so no
+// command works on a project that merely came first in the list.
+Outcome<ProjectRecord*> find_by_code(std::vector<ProjectRecord>& list, std::string_view code) {
+  ProjectRecord* found = nullptr;
+  // An id made of "-" alone has an empty code; an empty text must not pick it.
+  if (code.empty()) return found;
+  for (auto& r : list) {
+    if (project_code(r.id) != code) continue;
+    if (found) return fail_with("项目代码对应多个项目", "Project code matches more than one project", code);
+    found = &r;
+  }
+  return found;
 }
 
 std::optional<fs::path> executable_dir() {
@@ -143,11 +158,14 @@
   list = std::move(sorted);
 }
 
+// Takes an id or a project code. An exact id wins, so a code is tried just when no id matches.
 // The pointer refers into the list: it is lost when the list is changed in size or destroyed.
 Outcome<ProjectRecord*> find_project(std::vector<ProjectRecord>& list, std::string_view id) {
   for (auto& r : list) {
     if (r.id == id) return &r;
   }
+  LUMETRA_TRY(auto* by_code, find_by_code(list, id));
+  if (by_code) return by_code;
   return fail_with("项目不存在", "Project does not exist", id);
 }
 
